UIScreen lets a screen override Close so that it can play a hide animation before the base class closes it, but PauseScreen in these tests always closes straight through the base class. Nothing here pins down what holds while such a screen is still hiding. We want cases showing that it stays open, keeps its place in the layout and still hears the back key, and that its caller gets the result once the hide has ended, also when it closes without a result. Tests that do not ask for a hide should behave as they do today.

PauseScreen offers two ways to close, CloseWith and CloseEmpty, and both call the Close that it inherits without overriding it. A call therefore goes straight to the base class, which asks the engine to unload the scene. The UIScreen header describes a second path: a screen that animates out overrides Close, plays its hide animation and then calls the base. That path has its own promises, because the screen has been told to close but is still there for some frames.

The gap matters because the override involves two separate C++ rules. An override of the Close that takes a result hides the Close without arguments, so the header asks such a screen to write a using declaration. The inherited Close without arguments must also reach the override through virtual dispatch, or a close without a result would skip the animation. PauseScreen exercises neither rule today, since it declares no Close of its own.

I give PauseScreen a switch, hidesFirst, that is off by default. With it on, the overridden Close stores the result and returns, and FinishHiding later passes the stored result to the base. With it off, the override forwards at once, so CloseWith and CloseEmpty end in the same base call as before. The using declaration keeps the call inside CloseEmpty compiling.

A separate screen class is the obvious alternative. It would need its own scene registration, and the header shows that a screen which is opened also names its scene to the content check. That is more setup than one flag on a screen whose scene is already available to these tests. A real tween is another option, but it would tie the checks to a duration and an easing, while the point is only that some frames pass between the request and the base call. An explicit FinishHiding lets the test choose that moment exactly.

Take CloseWith(true) followed by three frames. Under the present lines the base receives the result immediately, so the scene is unloaded within those frames and the callback runs with restart set to true. With hidesFirst on, the same call only fills _heldResult. After three frames the screen is still found in the layout, its scene is still valid and the list of answers is empty. After FinishHiding and one more frame the screen is gone and the list holds a single true.

Take CloseEmpty as the second input. Today it reaches the base with a null result in the same call. With the switch on, the base's Close without arguments makes that null and hands it to the override, which holds it. To show that the hiding screen keeps its place, I open AlbumScreen in the meantime: PauseScreen stays at order 1 and the album gets order 2. When the hide ends, the callback receives null, the album keeps order 2, and that is then the highest order in the layout.

The back key deserves a check as well, because a hiding screen is still enabled and so still on the back-button stack. One press of Escape while PauseScreen is hiding should raise backPresses to 1. This follows from the header's statement that a screen is on the stack while enabled, and it is a behaviour that authors of animated screens need to know: a press during the hide still arrives at the screen that is leaving.

I leave the handling of a second close request during the hide out of the checks. In this helper a second request would simply replace the held result, so a check on it would describe the helper and not UIScreen. The new code moves shared pointers, so the file includes utility directly. The opening comment also gains a mention of screens that hide before they close, since it sums up what the tests cover.

@@ -4,12 +4,13 @@
  * the layout with an order and a plane distance, OnLoaded receives the argument, and Close unloads
  * the scene before the result goes to the caller. Since loading and unloading take frames, the
  * tests run the engine between a call and its checks. Failed loads, refused unloads, repeated
- * calls and the back key are covered as well.
+ * calls, the back key and screens that hide before they close are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -34,6 +35,8 @@
 class PauseScreen : public UIScreen<PauseScreen, int, std::shared_ptr<PauseResult>> {
 public:
     std::vector<int> loaded;
+    // When set, a close is held until FinishHiding, as in a screen that plays a hide animation.
+    bool hidesFirst = false;
     int backPresses = 0;
     void OnLoaded(int page) override { loaded.push_back(page); }
     void OnBackButtonPressed(IBackButtonPressedEventArgs& args) override {
@@ -44,6 +47,22 @@
     void CloseWith(bool restart) { Close(std::make_shared<PauseResult>(PauseResult{restart})); }
     void CloseEmpty() { Close(); }
     void TakeTouches(bool value) { SetInputActive(value); }
+    // Ends the hide: the base class now closes with the result that was held.
+    void FinishHiding() { UIScreen::Close(std::move(_heldResult)); }
+
+protected:
+    // Without this the override would hide the base's Close(), which CloseEmpty calls.
+    using UIScreen::Close;
+    void Close(std::shared_ptr<PauseResult> result) override {
+        if (hidesFirst) {
+            _heldResult = std::move(result);
+        } else {
+            UIScreen::Close(std::move(result));
+        }
+    }
+
+private:
+    std::shared_ptr<PauseResult> _heldResult;
 };
 
 class AlbumScreen : public UIScreen<AlbumScreen, std::nullptr_t, std::nullptr_t> {
@@ -254,6 +273,54 @@
     Open<PauseScreen>()->CloseEmpty();
     Frames(engine);
     EXPECT_TRUE(called);
+}
+
+TEST_F(UIScreenTest, AScreenThatHidesFirstStaysOpenUntilTheHideEnds) {
+    std::vector<bool> answers;
+    PauseScreen::Show(1, [&](std::shared_ptr<PauseResult> result) {
+        answers.push_back(result && result->restart);
+    });
+    Frames(engine);
+    Ref<PauseScreen> pause = Open<PauseScreen>();
+    ASSERT_TRUE(pause);
+    pause->hidesFirst = true;
+    pause->CloseWith(true);
+    Frames(engine, 3);
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(Open<PauseScreen>(), pause.get());
+    EXPECT_TRUE(SceneManager::GetSceneByName("PauseScreen").IsValid());
+    EXPECT_TRUE(answers.empty());
+    // Still enabled, the hiding screen still hears the back key.
+    Keyboard::InjectPress(KeyCode::Escape);
+    Frames(engine, 2);
+    EXPECT_EQ(pause->backPresses, 1);
+
+    pause->FinishHiding();
+    Frames(engine);
+    EXPECT_FALSE(pause);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(UIScreenTest, AHidingScreenKeepsItsOrderAndCanCloseWithoutAResult) {
+    int nulls = 0;
+    PauseScreen::Show(1, [&](std::shared_ptr<PauseResult> result) { nulls += result ? 0 : 1; });
+    Frames(engine);
+    Ref<PauseScreen> pause = Open<PauseScreen>();
+    ASSERT_TRUE(pause);
+    pause->hidesFirst = true;
+    pause->CloseEmpty();
+    AlbumScreen::Show(nullptr);
+    Frames(engine);
+    ASSERT_TRUE(pause && Open<AlbumScreen>());
+    EXPECT_EQ(pause->Order(), 1);
+    EXPECT_EQ(Open<AlbumScreen>()->Order(), 2);
+    EXPECT_EQ(nulls, 0);
+
+    pause->FinishHiding();
+    Frames(engine);
+    EXPECT_FALSE(pause);
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(UIScreenLayout::GetMaxOrder(), 2);
 }
 
 TEST_F(UIScreenTest, WithTheShadowTheLoadWaitsForTheCoverAndTheShadowClearsOnceBound) {
